The platform tests leave several promises of the platform headers unchecked. Nothing exercises the file and folder checks, the temp folder lookup, the early release of an instance lock or the failure result of a settings write. The settings round trip stores the hidden-cursor setting only at its default, and the instance name checks do not show that endings of other lengths are kept. Please cover these cases, along with settings stored under a foreign section, so that a regression in any of them fails a test. The player itself should not change.

The comment at the top names what these tests cover: path splitting, code pages, masks, disk lookup, the instance lock and the settings file. The platform headers promise more than that. IsRegularFile and IsDirectory say that links are followed, TempFolder says that it uses $TMPDIR or else /tmp, InstanceLock has a public Release, and SettingsStore::Write returns false when the file cannot be written. If one of these broke, the tests would still pass.

Some of the gaps lie inside tests that already exist. The settings test writes {false, true}, reads it back and expects Silent to be false and HideMouseCursor to be true. HideMouseCursor is true by default, so the value read back for it proves nothing about the file. Suppose Write left that key out altogether: Read would fall back to true, and the check would pass. Only Silent is really tested by that round trip.

I therefore write {true, false} first, and then let the existing {false, true} write follow. In the first round, HideMouseCursor must come back false, which can only happen if the value went through the file. In the second round both fields flip, so the existing checks now also show that Write replaces earlier contents. The first write still meets a folder that does not exist, so the folder creation that the test relies on stays covered.

The comment on the instance name says that the name loses its folder and its extension. The header is narrower: only a four-character extension such as ".scr" is removed, and other names stay whole. "Holiday.scr" gives "Holiday" and "vistrola" stays "vistrola", and both results also fit the looser reading. An implementation that cut any extension would pass today. With the new checks, "/opt/x/holiday.sh" must give "holiday.sh" and "/opt/x/holiday.x86_64" must give "holiday.x86_64", because ".sh" has three characters and ".x86_64" has seven. The comment has to change with them, since it would contradict the expected values.

For the file and folder checks I need one file, one folder and links to both. Each function gets a positive and a negative case on the real objects, so a function that always returns true, or one that only tests for existence, fails. The links matter because a check built on lstat would give the right answer for plain objects and the wrong one for a linked photo folder. A link whose target is missing belongs here too: once links are followed, such a path is neither a file nor a folder. The symlink call comes from unistd.h, which is already included.

For the lock, the useful case is a Release while the first object is still alive. A test that only lets the object go out of scope covers the destructor and says nothing about the explicit call. The new test takes "show", calls Release, and expects a second InstanceLock on the same folder and name to be Acquired. I do not check first.state() afterwards, because the header does not say what it is after a release, and a test should not invent that rule.

The same test can pin down where the lock lives. The header gives the location as folder plus name plus ".lock", so with the name "show" a regular file "show.lock" must exist in the temporary folder while the lock is held. That is worth a check, because two builds that disagreed about the file name would no longer keep each other out. I check it before the release and make no claim about whether the file remains afterwards.

The settings header also promises the defaults when the section is missing. The nearby check with only "Silent=7" covers a missing key inside the right section, but not keys that stand in the wrong one. A reader that ignored section headings would pass it. With "[Other]", "Silent=0" and "HideMouseCursor=0" in the file, such a reader would return false twice, whereas the promised result is true twice. Using zeros is essential here, because any other number would read as true anyway.

For the failed write I want a cause that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and container builds often run as root. Instead I put a plain file named "cfg" where the folder would have to be and ask for "cfg/player.ini". No user can create a file beneath a plain file, so Write({false, false}) must return false. Read must then give true for both fields, since there is no settings file to read.

TempFolder depends on the environment, so its test has to change TMPDIR. It points the variable at the test's own folder without the final slash and expects the path with the slash, which checks both the source and the promised ending. It then unsets the variable and expects "/tmp/". I leave out an empty TMPDIR, because the header does not settle that case. I also assume that TempFolder reads the variable on each call, which is probably so, because its description mentions no stored value.

Changing the environment could leak into later tests, since several tests may share one process. Restoring the variable at the end of the test body would be skipped whenever an ASSERT returns early. A small fixture avoids this: SetUp remembers the value and whether one was set, and TearDown puts it back even after a fatal failure. The separate flag is needed because an unset variable and an empty one are different states. The fixture needs cstdlib and string, so both join the includes.

I keep all of this in the same set of tests and leave the platform code alone. Each expected value comes from a header's stated contract or from a fact of the file system, so the checks should hold for the program as it stands. The opening comment gains the file and folder checks and the temp folder. Its statement about test::TempDir stays true, because the new tests that create files, folders or locks each make their own.

@@ -1,14 +1,17 @@
 /*
  * Tests path splitting, Windows-1252 case and code-page conversion, mask matching, case-blind disk
- * lookup, the per-name instance lock and the settings file. Each test that touches the disk uses
- * its own test::TempDir, whose path() ends in a separator, as the string joins show.
+ * lookup, file and folder checks, the per-name instance lock, the settings file and the temp
+ * folder. Each test that touches the disk uses its own test::TempDir, whose path() ends in a
+ * separator, as the string joins show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "platform/paths.h"
@@ -55,6 +58,26 @@
   EXPECT_TRUE(MatchesMask("vstrfss.bld", "VSTRFSS.bld"));
 }
 
+TEST(PathsTest, FileAndFolderChecksFollowLinks) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "photo.jpg";
+  const std::string folder = dir.path() + "Sub";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_FALSE(IsRegularFile(folder));
+  // A link counts as what it points to, and one whose target is missing is neither.
+  ASSERT_EQ(::symlink(file.c_str(), (dir.path() + "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), (dir.path() + "to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir.path() + "gone").c_str(), (dir.path() + "to_gone").c_str()), 0);
+  EXPECT_TRUE(IsRegularFile(dir.path() + "to_file"));
+  EXPECT_TRUE(IsDirectory(dir.path() + "to_folder"));
+  EXPECT_FALSE(IsRegularFile(dir.path() + "to_gone"));
+  EXPECT_FALSE(IsDirectory(dir.path() + "to_gone"));
+}
+
 TEST(PathsTest, ResolveOnDiskIgnoresCaseAndBackslashes) {
   test::TempDir dir;
   ASSERT_EQ(::mkdir((dir.path() + "Sub").c_str(), 0700), 0);
@@ -71,9 +94,12 @@
 
 TEST(InstanceLockTest, SecondHolderIsTurnedAway) {
   test::TempDir dir;
-  // The instance name is the file name without its folder or extension.
+  // The instance name is the file name without its folder and without a four-character extension,
+  // dot included; a shorter or longer ending stays.
   EXPECT_EQ(InstanceName("/usr/lib/x/Holiday.scr"), "Holiday");
   EXPECT_EQ(InstanceName("/usr/bin/vistrola"), "vistrola");
+  EXPECT_EQ(InstanceName("/opt/x/holiday.sh"), "holiday.sh");
+  EXPECT_EQ(InstanceName("/opt/x/holiday.x86_64"), "holiday.x86_64");
   {
     // Leaving this scope destroys first, second and other, which releases "show", so "again" can
     // acquire it.
@@ -91,6 +117,17 @@
   EXPECT_EQ(nowhere.state(), InstanceLock::State::Unavailable);
 }
 
+TEST(InstanceLockTest, ReleaseFreesTheName) {
+  test::TempDir dir;
+  InstanceLock first(dir.path(), "show");
+  ASSERT_EQ(first.state(), InstanceLock::State::Acquired);
+  EXPECT_TRUE(IsRegularFile(dir.path() + "show.lock"));
+  // The name becomes free while the first lock object is still alive.
+  first.Release();
+  InstanceLock next(dir.path(), "show");
+  EXPECT_EQ(next.state(), InstanceLock::State::Acquired);
+}
+
 TEST(SettingsStoreTest, DefaultsWriteAndOddValues) {
   test::TempDir dir;
   // The cfg subfolder does not exist yet, so Read returns the defaults, both true, and Write must
@@ -101,6 +138,11 @@
   EXPECT_TRUE(s.HideMouseCursor);
 
   // The fields in the braces are Silent, then HideMouseCursor.
+  ASSERT_TRUE(store.Write({true, false}));
+  s = store.Read();
+  EXPECT_TRUE(s.Silent);
+  EXPECT_FALSE(s.HideMouseCursor);  // not the default, so it comes from the file
+
   ASSERT_TRUE(store.Write({false, true}));
   s = store.Read();
   EXPECT_FALSE(s.Silent);
@@ -114,6 +156,52 @@
   std::ofstream(store.path()) << "[Settings]\nSilent=7\n";
   EXPECT_TRUE(store.Read().Silent);
   EXPECT_TRUE(store.Read().HideMouseCursor);
+  // Keys in another section do not count, so both defaults apply.
+  std::ofstream(store.path()) << "[Other]\nSilent=0\nHideMouseCursor=0\n";
+  EXPECT_TRUE(store.Read().Silent);
+  EXPECT_TRUE(store.Read().HideMouseCursor);
+}
+
+TEST(SettingsStoreTest, WriteReportsFailure) {
+  test::TempDir dir;
+  // A plain file stands where the settings folder would have to be.
+  std::ofstream(dir.path() + "cfg") << "x";
+  SettingsStore store(dir.path() + "cfg/player.ini");
+  EXPECT_FALSE(store.Write({false, false}));
+  EXPECT_TRUE(store.Read().Silent);
+  EXPECT_TRUE(store.Read().HideMouseCursor);
+}
+
+// Remembers TMPDIR and puts it back, so that changing it does not affect other tests.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char *value = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+  }
+  void TearDown() override {
+    if (wasSet_) {
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+TEST_F(TempFolderTest, UsesTmpdirElseTmp) {
+  test::TempDir dir;
+  // TMPDIR is given without its final slash, and TempFolder adds it.
+  const std::string bare = dir.path().substr(0, dir.path().size() - 1);
+  ASSERT_EQ(::setenv("TMPDIR", bare.c_str(), 1), 0);
+  EXPECT_EQ(TempFolder(), dir.path());
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
 }  // namespace
